When RecoverEntry, ReadEntryData or CheckScannedVolume turns a request down up front, there is little to diagnose it with. ENGINE_ERR_VOLUME_CHANGED covers both a letter that no longer holds the scanned volume and a caller that names the wrong file system. ReadEntryData also returns a bare 0 both for a record missing from the catalogue and for one too large for a 32-bit count. Write one line to standard error for each of these refusals, giving the entry point, the drive and the reason, plus the record number where the record is the cause. Return values and error numbers must stay as they are.

The three entry points make their checks before any recoverer exists, so a refusal at this stage leaves no trace except the return value and sometimes the last-error number. RecoverEntry, ReadEntryData and CheckScannedVolume each call IsScannedVolumeThere, and when it answers false they set ENGINE_ERR_VOLUME_CHANGED and return. ReadEntryData has an earlier exit as well: one condition joins a failed QueryRowByRecord with a row.size above 0xFFFFFFFF, and both cases return 0 without setting any error number.

The volume error is ambiguous because IsScannedVolumeThere compares the volume as the kind the caller names. A card swapped since the scan fails it, and so does a caller that passes isNTFS wrongly while the right card is still in place. The first is something the user did, and the second is a bug in the calling code, yet the number is the same. The bare 0 is worse: the last error keeps whatever an earlier call left there, so a caller that reads it may be misled.

I could give the silent cases error numbers of their own, but those numbers belong to Engine.h, and its description of ReadEntryData names no number for a missing record or an oversized entry. Setting one would change what callers read after the call. A diagnostic line adds the information and leaves that contract alone. I use fprintf on stderr because the standard library is enough for it. The recoverers probably have their own debug output, but I would have to check its name and form before relying on it here.

The three volume refusals share the same steps, so one helper, RefuseChangedVolume, sets the error number and writes the line. To separate the two causes it asks GetScannedVolumeKind, which reports the file system remembered by the scan and does not look at what the letter holds now. If that kind differs from isNTFS, the line names both kinds. Otherwise it says that the letter does not hold the volume its catalogue was read from. The helper does not try to tell a different card from an empty reader, because the boolean answer of the check does not separate them.

Take drive E scanned as FAT32 and RecoverEntry called with isNTFS true. Today the call returns false with ENGINE_ERR_VOLUME_CHANGED and nothing else. With the change it returns the same result and also writes "RecoverEntry E: refused, asked for as NTFS, catalogue read as FAT32". If the caller passes false and the card has been replaced, the line reads "RecoverEntry E: refused, the letter does not hold the FAT32 volume its catalogue was read from".

For ReadEntryData, take recordLow 7 and recordHigh 1, which make record 4294967303. If the catalogue has no such row, the call returns 0 today and says nothing. It will still return 0, but the line will say that record 4294967303 is not in the catalogue. A row of 5368709120 bytes also returns 0 today, and its line will give that size. I split the joined condition in the same order, so row.size is still examined only after the lookup succeeds, and a size of exactly 0xFFFFFFFF still passes.

The two record refusals print the record in decimal as one 64-bit value, since the caller's two halves are awkward to compare with a catalogue row. PRIu64 keeps the format correct across compilers, which is why cinttypes is needed beside cstdio. The volume refusals leave the record out, because the cause concerns the whole letter and would be the same for any row. Only refusals write a line, so a request that passes these checks produces no new output here.

A test can capture standard error and pin down four cases: the wrong kind, a changed volume, an unknown record and an oversized row. It should also check that the first two still set ENGINE_ERR_VOLUME_CHANGED, and that the last two return 0 and leave a previously set error number untouched. A last check is that CheckScannedVolume writes nothing when it answers true. Matching on the entry point name and the reason is enough, so the wording can still be adjusted later.

@@ -1,4 +1,6 @@
 // RecoverEntry and ReadEntryData: a recoverer of the volume's kind for one call.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "Engine.h"
@@ -19,6 +21,24 @@
     return std::unique_ptr<CRecoverer>(new CFat32Recoverer);
 }
 
+const char* KindName(bool isNTFS) { return isNTFS ? "NTFS" : "FAT32"; }
+
+// Sets ENGINE_ERR_VOLUME_CHANGED and tells, in one line on the standard error
+// stream, the two causes behind that number apart: the caller names another
+// file system than the one the catalogue was read as, or the letter holds
+// another volume or none.
+void RefuseChangedVolume(const char* entryPoint, char drive, bool isNTFS) {
+    SetLastErrorCode(ENGINE_ERR_VOLUME_CHANGED);
+    bool scannedNtfs = isNTFS;
+    if (GetScannedVolumeKind(drive, &scannedNtfs) && scannedNtfs != isNTFS) {
+        std::fprintf(stderr, "%s %c: refused, asked for as %s, catalogue read as %s\n", entryPoint, drive,
+                     KindName(isNTFS), KindName(scannedNtfs));
+        return;
+    }
+    std::fprintf(stderr, "%s %c: refused, the letter does not hold the %s volume its catalogue was read from\n",
+                 entryPoint, drive, KindName(isNTFS));
+}
+
 }  // namespace
 
 bool RecoverEntry(char drive, bool isNTFS, uint32_t recordLow, uint32_t recordHigh, const wchar_t* destination,
@@ -28,7 +48,7 @@
     // Nothing is announced, read or written for a row of another volume.
     CVolumeDevice* checked = nullptr;
     if (!IsScannedVolumeThere(drive, isNTFS, &checked)) {
-        SetLastErrorCode(ENGINE_ERR_VOLUME_CHANGED);
+        RefuseChangedVolume("RecoverEntry", drive, isNTFS);
         return false;
     }
     std::unique_ptr<CRecoverer> recoverer = NewRecoverer(isNTFS);
@@ -41,11 +61,21 @@
 uint32_t ReadEntryData(char drive, bool isNTFS, uint32_t recordLow, uint32_t recordHigh, void** destination) {
     // The caller sizes its memory by the row's size; the copy never goes beyond
     // it, and an entry whose size the result cannot count is refused.
+    // Neither refusal has an error number: the line written tells which it was.
+    const uint64_t record = Record(recordLow, recordHigh);
     FatEntryInfo row;
-    if (!QueryRowByRecord(drive, Record(recordLow, recordHigh), &row) || row.size > 0xFFFFFFFFull) return 0;
+    if (!QueryRowByRecord(drive, record, &row)) {
+        std::fprintf(stderr, "ReadEntryData %c: record %" PRIu64 " refused, not in the catalogue\n", drive, record);
+        return 0;
+    }
+    if (row.size > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "ReadEntryData %c: record %" PRIu64 " refused, its size of %" PRIu64
+                     " bytes exceeds 32 bits\n", drive, record, row.size);
+        return 0;
+    }
     CVolumeDevice* checked = nullptr;
     if (!IsScannedVolumeThere(drive, isNTFS, &checked)) {
-        SetLastErrorCode(ENGINE_ERR_VOLUME_CHANGED);
+        RefuseChangedVolume("ReadEntryData", drive, isNTFS);
         return 0;
     }
     // The row's own metadata are read back from the medium, not from blocks
@@ -59,7 +89,7 @@
 
 bool CheckScannedVolume(char drive, bool isNTFS) {
     if (IsScannedVolumeThere(drive, isNTFS)) return true;
-    SetLastErrorCode(ENGINE_ERR_VOLUME_CHANGED);
+    RefuseChangedVolume("CheckScannedVolume", drive, isNTFS);
     return false;
 }
 
